The power manager tests spell out every expected journal line by hand, so the format of a power.request line is repeated in two tests, and the handle has to be spliced into the middle of the text. That hides what each line checks, and a change of format would have to be made many times. State each format once and keep every expected line exactly as it is.

The comparison of the whole power journal lists ten expected lines, and each one repeats the fixed text of its kind. Five are power.request lines with device, flags, handle and state, and five are power.release lines with handle and result. Where the handle is known only at run time, the literal is cut in two and joined through a local lambda `h`, whose sole job is to shorten `std::to_string`. The test with the refused request then writes the power.request format once more for its check of the first journal entry. What differs between the lines, namely the handle, the device name, the state and the result, is buried in text that never changes.

I want one small function in the fixture for each kind of line, next to `PowerJournal`, since their results are compared with what it returns. `RequestEntry` takes the handle, the device name and the state, and `ReleaseEntry` takes the handle and the result. Widening `h` into a local lambda that builds a whole line would tidy the long list, but the refused-request test could not use it, so the format would still exist twice. I also keep one function per kind instead of a general builder taking field names and values, because such a builder would make each test repeat the field names again.

The flags stay fixed at 1 inside `RequestEntry`. The calls around these checks pass `POWER_NAME`, whose value is 1, so a flags parameter would carry the same value at every use. The state stays text, because the journal writes D0 for a known power state but the bare number 5 for the one that is out of range. If the function took a number and did the naming itself, it would copy a rule of the code under test into the expectation. `ReleaseEntry` takes two unsigned numbers, so swapped arguments would compile. The handle therefore comes first in both functions, and a swap would make the expected text differ from the journal unless the two values were equal.

The expected text has to come out the same. If `full` is 7, the present first line joins "power.request device=BKL1: flags=1 handle=", "7" and " state=D0". `RequestEntry(full, "BKL1:", "D0")` gives the same "power.request device=BKL1: flags=1 handle=7 state=D0". For the release of handle 0, the literal "power.release handle=0 result=6" and `ReleaseEntry(0, 6)` are equal as well. The name "bkl1:" is passed on in lower case, so the check that the journal keeps the given case still holds.

The number and order of the expected entries do not change, and the comparison still covers the whole list, so an extra, missing or reordered entry fails as before. The comment about refused calls remains correct, since handle 0 and state 5 still appear in the list below it. No new test is needed, because the two existing checks exercise both functions against the real journal, and a mistake in either format would fail them.

@@ -75,6 +75,15 @@
         return entries;
     }
 
+    // The lines expected from PowerJournal for one call, with the fields in the order it writes them.
+    // The flags are fixed at 1 for the same reason as in Request, and a refused request has handle 0.
+    std::string RequestEntry(HPOWERREQ handle, const std::string& name, const std::string& state) {
+        return "power.request device=" + name + " flags=1 handle=" + std::to_string(handle) + " state=" + state;
+    }
+    std::string ReleaseEntry(HPOWERREQ handle, DWORD result) {
+        return "power.release handle=" + std::to_string(handle) + " result=" + std::to_string(result);
+    }
+
     TestDevice device;
 };
 
@@ -114,20 +123,19 @@
     EXPECT_EQ(Power().SetPowerRequirement(u"BKL1:", 5, POWER_NAME, u"", 0), 0u);
     EXPECT_TRUE(Requests().empty());
 
-    auto h = [](HPOWERREQ handle) { return std::to_string(handle); };
     // Refused calls are journaled too, with handle=0. The device name keeps the case it was given
     // in, and a number that is no power state appears as it is, as in state=5.
     EXPECT_EQ(PowerJournal(), (std::vector<std::string>{
-                                  "power.request device=BKL1: flags=1 handle=" + h(full) + " state=D0",
-                                  "power.request device=BKL1: flags=1 handle=" + h(dim) + " state=D2",
-                                  "power.release handle=" + h(full) + " result=0",
-                                  "power.release handle=" + h(full) + " result=6",
-                                  "power.release handle=0 result=6",
-                                  "power.release handle=" + h(dim) + " result=0",
-                                  "power.request device=bkl1: flags=1 handle=" + h(lower) + " state=D0",
-                                  "power.release handle=" + h(lower) + " result=0",
-                                  "power.request device= flags=1 handle=0 state=D0",
-                                  "power.request device=BKL1: flags=1 handle=0 state=5",
+                                  RequestEntry(full, "BKL1:", "D0"),
+                                  RequestEntry(dim, "BKL1:", "D2"),
+                                  ReleaseEntry(full, 0),
+                                  ReleaseEntry(full, 6),
+                                  ReleaseEntry(0, 6),
+                                  ReleaseEntry(dim, 0),
+                                  RequestEntry(lower, "bkl1:", "D0"),
+                                  ReleaseEntry(lower, 0),
+                                  RequestEntry(0, "", "D0"),
+                                  RequestEntry(0, "BKL1:", "5"),
                               }));
 }
 
@@ -238,5 +246,5 @@
     // The same request succeeds once the fault is cleared, so the refusal leaves nothing behind.
     // The first journal entry is still the refused one, with handle 0.
     EXPECT_NE(Power().SetPowerRequirement(u"BKL1:", D0, POWER_NAME, u"", 0), 0u);
-    EXPECT_EQ(PowerJournal().front(), "power.request device=BKL1: flags=1 handle=0 state=D0");
-}
+    EXPECT_EQ(PowerJournal().front(), RequestEntry(0, "BKL1:", "D0"));
+}
